Several dictionary tests pass even when the behaviour they describe is broken. A failed save is expected to leave the change marked as unsaved, but an earlier fault has already set that mark. Loading a missing file is checked against a table that is empty anyway, and the sorted table is judged by its first shorthand. The backup copy is not checked after a later save. Make these checks able to fail: start each fault with nothing unsaved, follow the change through failed and successful retries, and confirm that broken lines survive in the backup once a save drops them from the file.

The weakness is clearest in the fault loop. Each turn appends zz, arms a fault, tries to save, and then expects an IOError, unsaved() true and the file still equal to saved. At the end of a turn the word is removed from the table, but nothing is saved. So unsaved() is still true from the failed save when the next turn begins.

That makes the unsaved() check meaningful for the first fault only. Take the rename fault followed by "crash half-way". When the crash turn starts, unsaved() is already true because of the rename failure. If changed() returned an IOError after the crash but forgot to set the mark, the present EXPECT_TRUE(pd.unsaved()) would still read true and pass. With a clean state before each fault, the same mistake reads false and the check fails with the name of the fault.

The direct cure is to finish each turn with a successful save. I could construct a new ProgramDictionary for each fault instead, but that would repeat the load and the first change, and it would no longer exercise one long-lived object that recovers from a failure. One object that is saved, broken and repaired is closer to how the class is meant to be used, since it holds the dictionary for the whole run. An ASSERT_FALSE(pd.unsaved()) at the top of the loop states the precondition, so a later rearrangement of the loop cannot quietly bring the problem back.

Starting clean does have a cost that I want to make up for. Today the later turns happen to check that a failed save leaves unsaved() true when it was true already. If every turn starts clean, that accidental coverage disappears. So after the first failure I reset the faulty file system, arm the same fault again and call saveIfUnsaved(). It must give an IOError, leave unsaved() true and leave the file as saved.

The failed change itself also deserves a check. ProgramDictionary promises that the change stays in memory when a save fails, yet the present loop only looks at the returned status, the file and the mark. After the failure the table should have three entries: the loaded one, qq and zz, with zz at index 2. I assert the count first, because at(2) on a shorter table would throw instead of giving a readable failure.

Then the fault is cleared and saveIfUnsaved() has to succeed. At present this recovery is tried once, after the loop, and so only after the last fault, the crash. Moving it inside the loop covers recovery from each fault in the list. The expected text is saved followed by the zz line, which is what the present final comparison spells out. I give it the name withWord because several comparisons now need it.

After recovery the file really contains zz, so removing the word from the table is no longer enough to restore the starting point. The loop must also call changed() and see the file return to saved. I use ASSERT for both of these, since a wrong starting file would make the next fault's comparisons misleading. The same step also checks that a removal reaches the file, because the text goes from withWord back to saved.

The block after the loop has to change with this. It currently relies on the last failure having left unsaved() true, which is no longer so. The inline saveIfUnsaved() returns success without saving when nothing is unsaved, and that gives the block a useful new job. I append zz without calling changed(), call saveIfUnsaved(), and expect zero writes through the faulty file system and a file still equal to saved. A call to changed() then writes withWord and leaves unsaved() false, so the present closing expectations are kept.

The load test has the same kind of flaw. It declares an empty Dictionary, loads a missing file and expects the table to be empty. A load that returned NotFound without touching its output would pass. LoadDictionary documents that the table is then empty, so I append one word first and assert a count of 1. With that word present, an untouched table has one entry and EXPECT_TRUE(d.empty()) fails, while a cleared table passes. I use append because it needs no new constructor call and reads like the rest of the tests.

The sorting check is also weaker than it looks. It asserts two entries and then compares only the first shorthand with "Gy". A faulty sort that returned Gy twice and lost gy would satisfy both conditions. Comparing the whole table with the rows Gy, Grey, 1 and gy, grey, 1 rejects that result, and it also confirms that each longhand moves with its own shorthand. The count assertion stays in front of it, and the single-shorthand comparison is contained in the new one.

In the backup test, the copy is compared with the original text straight after the load, while one line has been reported as an issue. The copy matters because the next save drops lines that were left out, and that moment is not exercised here. I first check that loading leaves zel.dic itself as it was and that the table holds only ss. Then I append qq and save. The file must now hold ss and qq in quoted form with CR LF, and the .bak file must still equal the original text. The issues vector is not passed to changed(), so this save does not affect it.

I rely on a few contracts here: LoadDictionary emptying its output on NotFound, load() writing nothing but the copy, and reset() clearing the armed faults as well as the counts. The headers describe the first and third, and the second follows from the promise that only the next save drops the lines. I deliberately do not check for leftover scratch files after a fault. How the save cleans up after a crash is probably a matter for the atomic rewrite, and it should be tested there.

@@ -102,7 +102,11 @@
 TEST(DictionaryFileLoad, SortsTheTableAndReportsAMissingFile) {
     MemFileSystem mem;
     UseFileSystem use(mem);
+    // The table holds a word before the load. An empty table would stay empty even if the load
+    // never touched it.
     Dictionary d;
+    d.append({"old", "left over", "0"});
+    ASSERT_EQ(d.count(), 1u);
     EXPECT_TRUE(LoadDictionary("/p/zel.dic", d).isNotFound());
     EXPECT_TRUE(d.empty());
 
@@ -111,7 +115,10 @@
     mem.put("/p/zel.dic", MemFileSystem::Content(text.begin(), text.end()));
     ASSERT_TRUE(LoadDictionary("/p/zel.dic", d));
     ASSERT_EQ(d.count(), 2u);
-    EXPECT_EQ(d.at(0).shorthand, "Gy");
+    // Both entries are compared whole, so a sort that loses one word and holds the other twice, or
+    // that parts a longhand from its shorthand, fails here.
+    const std::vector<DictionaryEntry> inOrder = {{"Gy", "Grey", "1"}, {"gy", "grey", "1"}};
+    EXPECT_EQ(d.entries(), inOrder);
 
     // An empty file loads successfully and clears the two entries loaded just before.
     mem.put("/p/zel.dic", {});
@@ -134,6 +141,8 @@
     pd.words().append({"qq", "quick", "0"});
     ASSERT_TRUE(pd.changed());
     const std::string saved = text + "\"qq\",\"quick\",\"0\"\r\n";
+    // The file once the word appended in each turn below has been saved as well.
+    const std::string withWord = saved + "\"zz\",\"sleepy\",\"0\"\r\n";
     EXPECT_EQ(fileText(mem, "/p/zel.dic"), saved);
 
     struct Fault {
@@ -149,6 +158,9 @@
         {"crash half-way", [](FaultyFileSystem& f) { f.crashAfterBytes(10); }},
     };
     for (const auto& f : faults) {
+        // Nothing may be unsaved before the fault: if unsaved() were still true from an earlier
+        // one, a failed save that does not set it would go unnoticed.
+        ASSERT_FALSE(pd.unsaved()) << f.what;
         faulty.reset();
         pd.words().append({"zz", "sleepy", "0"});
         f.arm(faulty);
@@ -156,16 +168,40 @@
         EXPECT_TRUE(s.isIOError()) << f.what;
         EXPECT_TRUE(pd.unsaved()) << f.what;
         EXPECT_EQ(fileText(mem, "/p/zel.dic"), saved) << f.what;
-        // The appended word is dropped so that each fault starts from the same table.
+        // The change stays in memory after the failure.
+        ASSERT_EQ(pd.words().count(), 3u) << f.what;
+        EXPECT_EQ(pd.words().at(2).shorthand, "zz") << f.what;
+
+        // A retry that meets the same fault fails again and leaves the change unsaved.
+        faulty.reset();
+        f.arm(faulty);
+        EXPECT_TRUE(pd.saveIfUnsaved().isIOError()) << f.what;
+        EXPECT_TRUE(pd.unsaved()) << f.what;
+        EXPECT_EQ(fileText(mem, "/p/zel.dic"), saved) << f.what;
+
+        // With the fault cleared, saveIfUnsaved() writes the word because unsaved() is still true.
+        faulty.reset();
+        ASSERT_TRUE(pd.saveIfUnsaved()) << f.what;
+        EXPECT_FALSE(pd.unsaved()) << f.what;
+        EXPECT_EQ(fileText(mem, "/p/zel.dic"), withWord) << f.what;
+
+        // The appended word is dropped and the table saved, so that each fault starts from the
+        // same table and the same file.
         pd.words().remove(pd.words().count() - 1);
+        ASSERT_TRUE(pd.changed()) << f.what;
+        ASSERT_EQ(fileText(mem, "/p/zel.dic"), saved) << f.what;
     }
-    // With the faults cleared, saveIfUnsaved() writes again because the last failure left
-    // unsaved() true.
+    // With unsaved() false, saveIfUnsaved() writes nothing, even though the table has a new word
+    // that changed() has not been told about.
     faulty.reset();
     pd.words().append({"zz", "sleepy", "0"});
     ASSERT_TRUE(pd.saveIfUnsaved());
+    EXPECT_EQ(faulty.writes(), 0);
+    EXPECT_EQ(fileText(mem, "/p/zel.dic"), saved);
+
+    ASSERT_TRUE(pd.changed());
     EXPECT_FALSE(pd.unsaved());
-    EXPECT_EQ(fileText(mem, "/p/zel.dic"), saved + "\"zz\",\"sleepy\",\"0\"\r\n");
+    EXPECT_EQ(fileText(mem, "/p/zel.dic"), withWord);
 }
 
 TEST(ProgramDictionaryTest, KeepsTheFileAsItWasWhenLinesAreLeftOut) {
@@ -179,6 +215,19 @@
     ASSERT_TRUE(pd.load(&issues));
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(fileText(mem, "/p/zel.dic.bak"), text);
+
+    // Loading leaves the broken line out of the table but not out of the file.
+    EXPECT_EQ(fileText(mem, "/p/zel.dic"), text);
+    ASSERT_EQ(pd.words().count(), 1u);
+    EXPECT_EQ(pd.words().at(0).shorthand, "ss");
+
+    // The next save drops the broken line from the file, and the copy must still hold it.
+    pd.words().append({"qq", "quick", "0"});
+    ASSERT_TRUE(pd.changed());
+    EXPECT_EQ(fileText(mem, "/p/zel.dic"),
+              "\"ss\",\"sandstone\",\"1\"\r\n\"qq\",\"quick\",\"0\"\r\n");
+    EXPECT_EQ(fileText(mem, "/p/zel.dic.bak"), text);
+
     std::string message = describeDictionaryIssues(pd.file(), pd.backupCopy(), issues);
     EXPECT_NE(message.find("zel.dic.bak"), std::string::npos) << message;
     EXPECT_NE(message.find("line 2: a quote is not closed"), std::string::npos) << message;
